The mouse wheel on a grid can only move the current cell one row up or down, whichever modifier key is held. A grid wider than its client area cannot be crossed with the wheel, and the wheel cannot show more rows without changing the current cell and restarting the selection.

Shift with the wheel should move the current cell one column, or scroll one column when goRowSelect is on. Ctrl with the wheel should scroll one row and leave the current cell and selection alone. The plain wheel should stay as it is, and wheel steps that the inherited handling takes should stay with it.

DoMouseWheelDown and DoMouseWheelUp both receive Shift, but they use it only to pass it to TCustomControl. When the inherited method returns false, the step becomes a call to FocusCell for the next or previous row, as long as there is such a scrolling row, with the anchor moved as well. Holding a modifier therefore changes nothing, unless a wheel event handler deals with it. The modifier is already in the parameter, so the need can be met inside these two methods.

The two modifiers need different meanings. A plain wheel step moves the current cell, so the natural sideways form is a cell step along the columns, and Shift is the usual key for that. Ctrl suits looking around: TopRow changes while the current cell and anchor stay where they are. KeyDown already treats the two things separately, because it calls MoveTopLeft for the corner and FocusCell for the cell. Scrolling away from the current cell is thus something the grid already allows. If both keys are held, I let Ctrl win, so the result is a plain row scroll.

With goRowSelect the selection covers the whole row's scrolling columns, so stepping the current column would show the user little or nothing. In that mode Shift with the wheel should change LeftCol instead. Without goRowSelect the step goes through FocusCell with the anchor moved, so it restarts the selection just as the plain wheel does. FocusCell also scrolls the new cell into view and respects SelectCell, so a grid that refuses a cell can still refuse it here.

The scrolling branches need a limit. SetTopRow and SetLeftCol clamp only to the scrolling items, so a wheel built on them alone could push the last row up to the top of the area and leave empty space below it. KeyDown already clamps its corner to MaxFirst, with the bound raised to the fixed count. I want the same limit for the wheel, so I move that expression into a small helper, ClampFirst, which takes the axis, the wanted first item and the extent. KeyDown then calls it for both axes with the same extents as before, ClientWidth() for columns and RowsExtent() for rows, so its results stay the same. The clamps for the cell itself have a different upper bound, and they stay in KeyDown with the comment that explains them.

Suppose the current cell is column 3, row 5, in a grid with ten columns and enough rows. A downward step with Shift held gives column 3, row 6 today, and with the new branch it gives column 4, row 5. With Ctrl held and TopRow at 1, today's result is again row 6 with the anchor moved. The new result is TopRow 2 with the current cell still at row 5, provided that there are more rows than fit.

The ends need care. If MaxFirst for the rows is 91 and TopRow is already 91, the wanted value 92 clamps back to 91 and nothing moves. A program can also set TopRow to 95 in that grid, and then a downward step clamps to 91, which would scroll backwards. I therefore move down only when the clamped value is greater than the present one, and up only when it is smaller. An upward step from 95 goes straight to 91, the last position that the clamp allows.

Both methods should go on returning true when nothing can move, so that the parent does not start scrolling at the end of the grid. The comment about this speaks only of the last row, so it has to become more general. The inherited call stays first, which means that a program whose handler already uses Ctrl or Shift with the wheel keeps its behaviour.

Tests should pin down the plain step in both directions, the Shift step with and without goRowSelect, and the Ctrl step with Col, Row and Selection unchanged. They should also cover the first and last positions, a TopRow set beyond MaxFirst, and both modifiers held together. I still have to check that the wheel message fills Shift with the keyboard modifiers, which it probably does.

@@ -4,7 +4,8 @@
  * rows by their lines, and dragging columns or rows to new places. A left press picks the drag and
  * keeps it in state_: sizing first, else moving, else selecting. MouseMove acts on that state, and
  * MouseUp sets it back to gsNormal and ends a move with MoveDropped. KeyDown works on copies of
- * the cell and the top-left corner, clamps both to the scrolling area, then applies them.
+ * the cell and the top-left corner, clamps both to the scrolling area, then applies them. The
+ * wheel moves the current cell by a row, with Shift by a column; with Ctrl it only scrolls the rows.
  */
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 
 // How far from a line a press still grabs it for sizing.
 constexpr int kSizingTolerance = 3;
+
+// The first scrolling item nearest to `first` that leaves no needless space after the last item.
+int ClampFirst(const GridAxis& axis, int first, int extent) {
+  // The upper bound is raised to the fixed count, because std::clamp needs lo <= hi.
+  return std::clamp(first, axis.Fixed(), std::max(axis.MaxFirst(extent), axis.Fixed()));
+}
 
 // The item whose trailing line lies within the tolerance of `pos`, or -1; with its line's position.
 int ItemEndingNear(const GridAxis& axis, int pos, int extent, int& linePos) {
@@ -124,10 +131,10 @@
       default: return;
     }
   }
+  topLeft.X = ClampFirst(cols_, topLeft.X, ClientWidth());
+  topLeft.Y = ClampFirst(rows_, topLeft.Y, RowsExtent());
   // Each upper bound is raised to the fixed count, because std::clamp needs lo <= hi. Example:
   // ColCount 1 with FixedCols 1 gives the bound max(0, 1) = 1.
-  topLeft.X = std::clamp(topLeft.X, FixedCols(), std::max(cols_.MaxFirst(ClientWidth()), FixedCols()));
-  topLeft.Y = std::clamp(topLeft.Y, FixedRows(), std::max(rows_.MaxFirst(RowsExtent()), FixedRows()));
   cell.X = std::clamp(cell.X, FixedCols(), std::max(ColCount() - 1, FixedCols()));
   cell.Y = std::clamp(cell.Y, FixedRows(), std::max(RowCount() - 1, FixedRows()));
   if (topLeft.X != LeftCol() || topLeft.Y != TopRow()) MoveTopLeft(topLeft.X, topLeft.Y);
@@ -225,15 +232,40 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  // Returns true even on the last row, so the wheel is consumed and the selection restarts at the
-  // new cell.
-  if (Row() < RowCount() - 1) FocusCell(Col(), Row() + 1, true);
+  if (Shift.Contains(TShiftStateFlag::ssCtrl)) {
+    // Only a greater value counts: a TopRow set past the last full page must not scroll back.
+    const int top = ClampFirst(rows_, TopRow() + 1, RowsExtent());
+    if (top > TopRow()) MoveTopLeft(LeftCol(), top);
+  } else if (Shift.Contains(TShiftStateFlag::ssShift)) {
+    // With goRowSelect the whole row is the selection, so the columns only scroll.
+    if (options_.Contains(TGridOption::goRowSelect)) {
+      const int left = ClampFirst(cols_, LeftCol() + 1, ClientWidth());
+      if (left > LeftCol()) MoveTopLeft(left, TopRow());
+    } else if (Col() < ColCount() - 1) {
+      FocusCell(Col() + 1, Row(), true);
+    }
+  } else if (Row() < RowCount() - 1) {
+    FocusCell(Col(), Row() + 1, true);
+  }
+  // True even when nothing could move, so the wheel is consumed at the grid's end too.
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (Row() > FixedRows()) FocusCell(Col(), Row() - 1, true);
+  if (Shift.Contains(TShiftStateFlag::ssCtrl)) {
+    const int top = ClampFirst(rows_, TopRow() - 1, RowsExtent());
+    if (top < TopRow()) MoveTopLeft(LeftCol(), top);
+  } else if (Shift.Contains(TShiftStateFlag::ssShift)) {
+    if (options_.Contains(TGridOption::goRowSelect)) {
+      const int left = ClampFirst(cols_, LeftCol() - 1, ClientWidth());
+      if (left < LeftCol()) MoveTopLeft(left, TopRow());
+    } else if (Col() > FixedCols()) {
+      FocusCell(Col() - 1, Row(), true);
+    }
+  } else if (Row() > FixedRows()) {
+    FocusCell(Col(), Row() - 1, true);
+  }
   return true;
 }
 
